The upgrade test for configuration files covers one situation: a technician has added a line to the file on the till. It says nothing about a file that was deleted there, nor about one that needs no decision because nobody touched it or because it already matches what the new package ships. An installer that brought a deleted file back, or kept an untouched one at its old content, would pass unnoticed.

Please cover those situations as well, with the same checks on the installation as the edited case, and keep everything verified today for the edited file.

The present test starts by installing 3.12-5 with dpkg and confirming that the configuration file reads "setting=1\n". It then appends localEdit to that file and upgrades through the window. The append sits in the body of the test with no condition around it, so every data row starts from an edited file. The two rows differ in the version they install: 3.13-2 ships "setting=2\n", and 3.13-1 ships the file unchanged.

That leaves a gap in what the test can catch. The installer's environment carries confdef and confold in DPKG_FORCE, which the test already expects in the log. Those flags are meant to answer dpkg's question about a file that differs from what was installed. They should not freeze a file that nobody touched, and they should not bring back a file that somebody deleted on purpose. The present rows would stay green if either of those went wrong.

dpkg decides by comparing checksums: the file on disk, the file as the old package shipped it, and the file in the new package. If the disk already matches the new package, there is nothing to ask. If only the package changed, dpkg installs the new file. If only the till changed, dpkg keeps the till's state. If both changed, it asks, and the force flags answer. A deleted file counts as a change made on the till. The new cases follow from these rules, so they should hold with the installer as it stands.

Take the untouched file and 3.13-2 as a first example. No present row reaches this state, because localEdit is always appended and the expected content is always "setting=1\nedited on the till\n". With the new rows the file stays at "setting=1\n" until the upgrade, and it must read "setting=2\n" afterwards. No .dpkg-dist file may stand beside it, and the output must not contain "Configuration file".

Take the deleted file and 3.13-2 as a second example. After the upgrade the configuration file must still be absent, and the package's own copy must be in the .dpkg-dist file with "setting=2\n". The output must carry dpkg's note with "Deleted (by you or by a script) since installation." in the place where the edited case has "Modified". With 3.13-1 the file must also stay absent, but there is no .dpkg-dist file and no note, because the package has nothing new to offer.

A third situation is easy to forget: the technician has already written by hand exactly what the new package ships. The file differs from the installed 3.12-5 but equals the one in 3.13-2, so dpkg has no reason to ask. The expected result is "setting=2\n" with no .dpkg-dist file. I group this with the untouched rows, since all of them share the property that nothing needs an answer.

The simplest way to write this would be to copy the body of the edited test twice and change the preparation. I don't want that, because the body also checks the window's label, the recorded version, the environment line and the elapsed time, and three copies would drift apart. Instead I split it into installConffilePackage, which sets up 3.12-5, and upgradeConffilePackage, which runs the window and makes all the checks. Each test then states what happened to the file between the two steps and what it expects to find.

I also considered one large data table with a column for the kind of change. It would save a few lines, but the slot's name speaks of an edited file, which would be wrong for most of its rows. Separate slots keep the names honest and leave the existing slot and its row names as they are. The rows for the deleted file are the same pair of versions and shipped contents as for the edited one, so its data function simply calls the existing one.

The upgrade helper takes the version, the expected content, the content expected in the .dpkg-dist file, and dpkg's sentence about the till's file. The last two have defaults, so the test for files with nothing to ask leaves them out. The sentence is used only inside the branch where shipped is not empty, so an empty default never reaches a comparison.

An absent file needs some care. readFile returns an empty QByteArray when it cannot open a file, so comparing content alone would treat a missing file and an empty one as equal. The helper therefore first compares QFileInfo::exists(conffile) with whether expected is non-empty, and then compares the content. For the edited case this adds a check and loosens none, since its expected text is still "setting=1\n" followed by localEdit.

QVERIFY and QCOMPARE return only from the function they stand in. Once the installation lives in a helper, a failure there would no longer stop the test by itself. Each caller therefore asks QTest::currentTestFailed() after installConffilePackage and returns if it is set. After upgradeConffilePackage no such check is needed, because it is the last statement of each test.

The .dpkg-dist file could leak from one row into the next, and the rows that expect none would then fail for the wrong reason. Today's order already has the changed-file row before the same-file row, and the latter requires that no such file exists, so purging between cases evidently removes it. I expect the same after a deletion, because dpkg purges those side files by the configuration file's name, whether or not the file itself is there.

The cost is run time: five more real upgrades, two with the file deleted and three with nothing to ask. Each one is held to the same 100000 ms bound on elapsed time as before, and the packages are tiny, so in practice they should be far quicker. Whether the time limit set for the whole test program leaves enough room still has to be checked, since that limit belongs to the build configuration.

What the tests should pin down is the state of the file system and the presence or absence of dpkg's question. I leave out dpkg's message about installing a new version of a file, because the content already proves it. On configuration files the introductory comment currently promises only that an edited one survives, so it has to name the deleted and the untouched file too.

@@ -1,8 +1,9 @@
 // The window's installation with the real gdebi and dpkg (only apt's index refresh is replaced,
 // it would go to the network), on throwaway packages that are purged before and after every
-// case: a configuration file edited on the till survives an upgrade without anybody answering
-// dpkg, and dpkg's own record of the installed version stops a rollback that a damaged
-// "last_update.info" would let through at boot. Needs root; skipped otherwise.
+// case: a configuration file edited or deleted on the till stays that way over an upgrade without
+// anybody answering dpkg, one nobody touched follows the package, and dpkg's own record of the
+// installed version stops a rollback that a damaged "last_update.info" would let through at boot.
+// Needs root; skipped otherwise.
 
 #include "support/signedpackage.h"
 #include "support/toolrun.h"
@@ -58,6 +59,10 @@
     void cleanup();
     void conffileEditedOnTheTill_data();
     void conffileEditedOnTheTill();
+    void conffileDeletedOnTheTill_data();
+    void conffileDeletedOnTheTill();
+    void conffileWithNothingToAsk_data();
+    void conffileWithNothingToAsk();
     void rollbackAtBootWithDamagedVersionFile_data();
     void rollbackAtBootWithDamagedVersionFile();
 
@@ -78,6 +83,14 @@
     {
         return ConfigQuery().getString(QStringLiteral("LastCriticalUpdate"), QString());
     }
+    // The conffile package 3.12-5 installed with dpkg, its configuration file as shipped.
+    void installConffilePackage();
+    // Upgrades it to version through the window and checks how that ended. expected: the
+    // configuration file afterwards, "" when there must be none; shipped: the package's own
+    // left beside it, "" when there must be none; tillNote: what dpkg then says of the till's.
+    void upgradeConffilePackage(const QString &version, const QByteArray &expected,
+                                const QByteArray &shipped = QByteArray(),
+                                const char *tillNote = "");
     void purgeAll();
 
     TestHttpServer m_server;
@@ -182,32 +195,18 @@
     return waitForInstallEnd(w, 120000);
 }
 
-void TestDpkgInstall::conffileEditedOnTheTill_data()
-{
-    QTest::addColumn<QString>("version");
-    QTest::addColumn<QByteArray>("shipped"); // "" when the package's own file did not change
-    QTest::newRow("the package ships a changed file")
-        << QStringLiteral("3.13-2") << QByteArray("setting=2\n");
-    QTest::newRow("the package ships the same file") << QStringLiteral("3.13-1") << QByteArray();
-}
-
-// dpkg would ask whether to keep the edited file; nobody is at the till to answer. The
-// upgrade goes through, the technician's edit stays, and the output says what dpkg did.
-void TestDpkgInstall::conffileEditedOnTheTill()
-{
-    QFETCH(QString, version);
-    QFETCH(QByteArray, shipped);
+void TestDpkgInstall::installConffilePackage()
+{
     const ToolRun first =
         runTool(QStringLiteral("dpkg"),
                 {QStringLiteral("--install"), debFile(conffilePackage, QStringLiteral("3.12-5"))});
     QVERIFY2(first.status == 0, first.output.constData());
     QCOMPARE(readFile(conffile), QByteArray("setting=1\n"));
-    {
-        QFile edit(conffile);
-        QVERIFY(edit.open(QIODevice::Append));
-        QCOMPARE(edit.write(localEdit), qint64(localEdit.size()));
-    }
-
+}
+
+void TestDpkgInstall::upgradeConffilePackage(const QString &version, const QByteArray &expected,
+                                             const QByteArray &shipped, const char *tillNote)
+{
     TillDir till("3.12-5\n");
     ModalWatcher watcher;
     watcher.fallbackMs = 60000;
@@ -232,15 +231,16 @@
     QCOMPARE(recorded(conffilePackage), QStringLiteral("installed ") + version);
     QCOMPARE(readFile(QStringLiteral("/opt/torvex-test-conffile/VERSION")),
              version.toUtf8() + '\n');
-    // The till's file as the technician left it; the package's own beside it, when it has one.
-    QCOMPARE(readFile(conffile), QByteArray("setting=1\n") + localEdit);
+    // The till's file, or none; the package's own beside it, when dpkg had to choose.
+    QCOMPARE(QFileInfo::exists(conffile), !expected.isEmpty());
+    QCOMPARE(readFile(conffile), expected);
     const QString dist = conffile + QStringLiteral(".dpkg-dist");
     QCOMPARE(QFileInfo::exists(dist), !shipped.isEmpty());
     if (!shipped.isEmpty()) {
         QCOMPARE(readFile(dist), shipped);
         // dpkg's note, on its error output, reaches the window with the rest.
         for (const char *note : {"Configuration file '/etc/torvex-test-conffile/probe.conf'",
-                                 "Modified (by you or by a script) since installation.",
+                                 tillNote,
                                  "Package distributor has shipped an updated version.",
                                  "Keeping old config file as default."})
             QVERIFY2(output.contains(QLatin1String(note)), qPrintable(output));
@@ -253,6 +253,79 @@
              QStringList{QStringLiteral("Installer environment: DPKG_FORCE=") +
                          dpkgDefaultForceFlags() + QStringLiteral(",confdef,confold")});
     QVERIFY(took.elapsed() < 100000);
+}
+
+void TestDpkgInstall::conffileEditedOnTheTill_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("shipped"); // "" when the package's own file did not change
+    QTest::newRow("the package ships a changed file")
+        << QStringLiteral("3.13-2") << QByteArray("setting=2\n");
+    QTest::newRow("the package ships the same file") << QStringLiteral("3.13-1") << QByteArray();
+}
+
+// dpkg would ask whether to keep the edited file; nobody is at the till to answer. The
+// upgrade goes through, the technician's edit stays, and the output says what dpkg did.
+void TestDpkgInstall::conffileEditedOnTheTill()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, shipped);
+    installConffilePackage();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        QFile edit(conffile);
+        QVERIFY(edit.open(QIODevice::Append));
+        QCOMPARE(edit.write(localEdit), qint64(localEdit.size()));
+    }
+    upgradeConffilePackage(version, QByteArray("setting=1\n") + localEdit, shipped,
+                           "Modified (by you or by a script) since installation.");
+}
+
+void TestDpkgInstall::conffileDeletedOnTheTill_data()
+{
+    conffileEditedOnTheTill_data();
+}
+
+// A file the technician deleted is a change like any other: the upgrade does not bring it back.
+void TestDpkgInstall::conffileDeletedOnTheTill()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, shipped);
+    installConffilePackage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(conffile));
+    upgradeConffilePackage(version, QByteArray(), shipped,
+                           "Deleted (by you or by a script) since installation.");
+}
+
+void TestDpkgInstall::conffileWithNothingToAsk_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("rewritten"); // on the till, "" when nobody touched the file
+    QTest::addColumn<QByteArray>("expected");  // the file after the upgrade
+    QTest::newRow("untouched, the package ships a changed file")
+        << QStringLiteral("3.13-2") << QByteArray() << QByteArray("setting=2\n");
+    QTest::newRow("untouched, the package ships the same file")
+        << QStringLiteral("3.13-1") << QByteArray() << QByteArray("setting=1\n");
+    QTest::newRow("already edited to what the package ships")
+        << QStringLiteral("3.13-2") << QByteArray("setting=2\n") << QByteArray("setting=2\n");
+}
+
+// Keeping the till's edits must not freeze a file without any: it follows the package, and
+// dpkg has no question to settle.
+void TestDpkgInstall::conffileWithNothingToAsk()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QByteArray, expected);
+    installConffilePackage();
+    if (QTest::currentTestFailed())
+        return;
+    if (!rewritten.isEmpty())
+        QVERIFY(writeFile(conffile, rewritten));
+    upgradeConffilePackage(version, expected);
 }
 
 void TestDpkgInstall::rollbackAtBootWithDamagedVersionFile_data()
